The tests leave two promises about file identity unchecked: that an open OutputFile reports the identity of the file its path named before it was opened, and that identity_of sees through another spelling or a link. A mistake in either could make one file pass for two. Please cover both, including a different file and, on POSIX systems, a symbolic link whose target is gone.

OutputFile declares an identity() of its own, and its contract is short: it gives the open file's identity, or returns false when the system cannot tell it. The contract of identity_of goes further, because it promises the identity of the file a path names through any spelling or link. The tests hold neither promise to account. The likely use of these identities is to notice that an output is also an input, and there a wrong answer is costly, since opening an output cuts the file to zero length.

For the output side I take the identity of an existing file by its path first, then open that file as an OutputFile and compare the two with same_file. Taking the path's identity before the open also pins down that open cuts the existing file rather than putting a new one in its place, which is what its contract says. It also avoids examining the path while the file is held open for writing. A match alone is too weak, because an implementation that filled in the same constant everywhere would pass. I therefore keep a second scratch file in existence at the same time and require that its identity differs.

Suppose the file is volume 1, index 10, and the second file is volume 1, index 11. If identity() returned true but left the struct at its default of 0 and 0, the tests as they stand would not notice. With the new test, same_file compares 1 and 10 with 0 and 0, gives false, and the expectation fails. If instead both functions reported only the volume and left the index at 0, the two files would look like one, and the check against the second file would fail.

For paths I compare three other names with the plain one: the same name with "./" in front, a hard link and a symbolic link. The symbolic link matters most, because examining the link itself rather than its target would give the link's own index, and the comparison would fail. Once the target's name is unlinked, the symbolic link leads nowhere, so identity_of has to return false for it. The hard link still names the file at that point, so I also expect it to keep the identity taken earlier.

The link test belongs in the section for POSIX systems, because it relies on link, symlink and unlink. The comment that opens that section speaks only of files that those systems have, so it has to mention links too. The output test uses nothing specific to a platform and stays in the common part. Both link names are removed before they are made, so that leftovers from an interrupted run do not make link or symlink fail, and they are removed again at the end. No behaviour of the program changes.

@@ -136,6 +136,23 @@
   }
 }
 
+// Opening an output cuts the file that is there, so the open file is still
+// the one its path named before, and no other.
+TEST(OutputFileTest, IdentityIsThatOfTheFileItsPathNamed) {
+  ScratchFile file("varloom_io_test_identity.var", "old");
+  ScratchFile other("varloom_io_test_other.var", "old");
+  FileIdentity path_identity, other_identity, open_identity;
+  ASSERT_TRUE(identity_of(file.path(), &path_identity));
+  ASSERT_TRUE(identity_of(other.path(), &other_identity));
+  OutputFile out;
+  bool created = true;
+  ASSERT_TRUE(out.open(file.path(), &created));
+  ASSERT_TRUE(out.identity(&open_identity));
+  EXPECT_TRUE(same_file(path_identity, open_identity));
+  EXPECT_FALSE(same_file(other_identity, open_identity));
+  ASSERT_TRUE(out.close());
+}
+
 TEST(OutputFileTest, DiscardLeavesAnEmptyFile) {
   ScratchFile file("varloom_io_test.var", "old");
   OutputFile out;
@@ -157,7 +174,32 @@
 }
 
 #ifndef _WIN32
-// Files that only POSIX systems have in a working directory or in /proc.
+// Files that only POSIX systems have in a working directory or in /proc, and
+// links made with their calls.
+
+TEST(FileIdentityTest, SpellingsAndLinksNameOneFile) {
+  const char* const name = "varloom_io_test_linked.txt";
+  const char* const hard = "varloom_io_test_hard.txt";
+  const char* const symbolic = "varloom_io_test_symbolic.txt";
+  std::remove(hard);
+  std::remove(symbolic);
+  ScratchFile file(name, "abc");
+  ASSERT_EQ(0, link(name, hard));
+  ASSERT_EQ(0, symlink(name, symbolic));
+  FileIdentity identity, linked;
+  ASSERT_TRUE(identity_of(file.path(), &identity));
+  for (const char* path : {"./varloom_io_test_linked.txt", hard, symbolic}) {
+    EXPECT_TRUE(identity_of(native_path(path), &linked)) << path;
+    EXPECT_TRUE(same_file(identity, linked)) << path;
+  }
+  // Without its first name the file lives on under the hard link only.
+  ASSERT_EQ(0, unlink(name));
+  EXPECT_FALSE(identity_of(native_path(symbolic), &linked));
+  EXPECT_TRUE(identity_of(native_path(hard), &linked));
+  EXPECT_TRUE(same_file(identity, linked));
+  unlink(symbolic);
+  unlink(hard);
+}
 
 TEST(InputFileTest, FifoWithoutWriterReadsAsEmpty) {
   const char* const name = "varloom_io_test.fifo";
